The saved-layer tests exercise only the reader. `Layer_CheckRecord` promises to judge a record without building anything and to stop just past it, but no test holds it to that, so it could drift from `Layer_ReadFromBuffer` unnoticed. The tests also start every record at offset 0 of its buffer, so a refusal that rewinds to the start looks the same as one that leaves the position alone. Please cover the check on whole and refused records, and cover two records in one buffer, including a second one that is cut short.

The tests here judge saved layer records through `Layer_ReadFromBuffer` alone. A full record is written, the buffer is rewound and the layer is read back. Cut or malformed records must give `nullptr`, a position of 0 and an empty `target`. That covers the reader well, but it leaves the second entry point for the same bytes, `Layer_CheckRecord`, without a test.

`Layer_CheckRecord` has a precise contract in its header. It parses and checks one record, builds nothing, and on success leaves the buffer's position past the record, so that reading from the same bytes then succeeds. Its use is to approve a saved record before anything is touched. If it accepts something that the reader refuses, a caller that trusted it ends up with a half-restored room. If it refuses something that the reader accepts, a good save is lost.

There is also a gap in what the existing refusal checks can see. Each bad record sits at offset 0, after `b.Seek(0, 0)`, and the expectation is `EXPECT_EQ(b.m_position, 0)`. The promise is that the buffer stays where it was. With a starting position of 0, a reader that restores the starting position and a reader that always rewinds to the beginning give the same result. Only a record that starts further in tells them apart, and layer records probably do follow one another in a real save.

I want the check to run on the inputs the file already has, because the value lies in agreement between the two functions. A separate table of bad records for `Layer_CheckRecord` would duplicate the cut list and the `cases` array, and the copies could diverge. Calling the check just before each existing read compares both verdicts on identical bytes, and a case added to the table later is covered for both functions automatically.

For that I need a small helper, `CheckedEnd`. It remembers the position, calls `Layer_CheckRecord`, notes where the position ended, seeks back and returns that end, or -1 when the record is refused. Seeking back matters for two reasons. On success the check moves past the record, so the read that follows would otherwise start in the wrong place. On refusal the header says nothing about the position, so I should not assert one; restoring it in the helper keeps the test from pinning behaviour that nobody promises.

In the round-trip test, the check goes in before `shallow` and `deep` are made, while `target` is still empty. The returned end must equal `b.m_usedSize`, which is the same end the test already expects of the reader. The layer count must still be 0, and `Layer_PoolFree(kElementTilemap)` must give the same number before and after. The pool figure is worth having because an empty room alone would not reveal a tilemap taken from the pool and never linked anywhere.

In the cut loop, take `cut` equal to 4. Today the buffer holds 4 bytes, the reader returns `nullptr`, the position is 0 and the count is 0, and nothing is learned about the check. With the new expectation `CheckedEnd` must also return -1 for those 4 bytes, and the reader's three expectations then run unchanged from position 0. The loop over `cases` gets the same treatment, with `c.what` naming the failing row.

A check that refused everything would satisfy all of those rows, so acceptance needs more than one example too. The two-value effect parameter is a good one, since that part of the record sits next to several refused variants. There I keep the buffer in a local instead of a temporary, take the checked end, read the record, and expect the reader's final position to match. Comparing the two ends states the agreement directly, without a separate claim about how many bytes this hand-written record should use.

For records in a row I write the filled layer and then an empty layer at depth 20 into one growing buffer, keeping the boundary as `middle` and the total as `size`. Two calls of `Layer_CheckRecord` must stop at `middle` and then at `size`, with `target` still empty. After a rewind, two reads must return both layers with their own ids and names, four elements on the first and none on the second. The layer at depth 20 must be the list head, because rooms keep their layers in ascending depth. Here I call the check directly, since its forward movement is the subject.

The second new test cuts the buffer inside the second record. Suppose, purely for illustration, that the first record takes 300 bytes and the second 80. Then `middle` is 300, `size` is 380 and the cuts are 301, 340 and 379. In each case the first record checks and reads, ending at 300. The second is refused by both functions, the position must still be 300, and the room must hold exactly one layer. A reader that rewound to 0 passes the present checks but fails here, with 0 against 300.

I leave out a cut at exactly `middle`. It would put the position at the very end of a fixed buffer, and the helper's seek back would then depend on how `Seek` treats an offset equal to the size, which is a question for buffer tests. Each round finishes with `Layer_DeleteById(target, first->id)`, so the next one starts with an empty room and the expected count of 1 means the same thing every time.

No existing expectation is dropped or loosened, and production code is untouched. The comment at the top of the file describes what the tests cover, so it should also mention the check on its own and records that follow one another. What still has to be confirmed by running the suite is that the implementation honours both header contracts at a non-zero offset. I expect it does, and if it does not, the failure points at a real defect rather than at an overly strict test.

@@ -1,7 +1,8 @@
 // Saved-game layer records: a layer with every saved element kind comes back whole (new
 // element ids, by depth, instance elements left out), and records that do not fit their
 // buffer (cut short, negative or oversized counts and tilemaps) are refused before anything
-// is built.
+// is built. The check on its own gives the same verdicts and builds nothing, and records
+// that follow one another in a buffer are taken one at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,16 @@
   for (CLayerElement* e = l->head; e; e = e->next)
     if (e->kind == kind) return static_cast<E*>(e);
   return nullptr;
+}
+
+// Checks the record at the buffer's position without reading it: the position past the
+// record, or -1 when it is refused. The buffer is put back where it was.
+int64_t CheckedEnd(IBuffer* b) {
+  const int64_t at = b->m_position;
+  const bool fits = Layer_CheckRecord(b);
+  const int64_t end = b->m_position;
+  b->Seek(0, at);
+  return fits ? end : -1;
 }
 
 class LayerSave : public ShellTest {
@@ -92,6 +103,11 @@
   IBuffer b(64, BUFFER_GROW, 1);
   Layer_WriteToBuffer(saved, &b);
   b.Seek(0, 0);
+  // The check alone passes over the whole record and builds nothing.
+  const int32_t pooled = Layer_PoolFree(kElementTilemap);
+  EXPECT_EQ(CheckedEnd(&b), b.m_usedSize);
+  EXPECT_EQ(Layer_PoolFree(kElementTilemap), pooled);
+  EXPECT_EQ(target->layers.count, 0);
   CLayer* shallow = Layer_New(target, 10, "shallow");
   CLayer* deep = Layer_New(target, 90, "deep");
   CLayer* back = Layer_ReadFromBuffer(target, &b);
@@ -148,6 +164,7 @@
     IBuffer b(cut, BUFFER_FIXED, 1);
     b.WriteBlock(BUFFER_U8, whole.m_data, cut);
     b.Seek(0, 0);
+    EXPECT_EQ(CheckedEnd(&b), -1) << cut;
     EXPECT_EQ(Layer_ReadFromBuffer(target, &b), nullptr) << cut;
     EXPECT_EQ(b.m_position, 0) << cut;
     EXPECT_EQ(target->layers.count, 0) << cut;
@@ -235,6 +252,7 @@
     w.Header(!c.ownEffect);
     c.tail(w);
     auto b = exact(grown);
+    EXPECT_EQ(CheckedEnd(b.get()), -1) << c.what;
     EXPECT_EQ(Layer_ReadFromBuffer(target, b.get()), nullptr) << c.what;
     EXPECT_EQ(b->m_position, 0) << c.what;
     EXPECT_EQ(target->layers.count, 0) << c.what;
@@ -245,7 +263,10 @@
     Writer w{&grown};
     w.Header(false);
     w.Effect(2, 2);
-    ASSERT_NE(Layer_ReadFromBuffer(target, exact(grown).get()), nullptr);
+    auto b = exact(grown);
+    const int64_t end = CheckedEnd(b.get());
+    ASSERT_NE(Layer_ReadFromBuffer(target, b.get()), nullptr);
+    EXPECT_EQ(end, b->m_position);
     Layer_DeleteById(target, 5);
   }
   // The same header with a 2 x 2 map that fits reads.
@@ -256,6 +277,57 @@
   CLayer* ok = Layer_ReadFromBuffer(target, exact(grown).get());
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(First<CLayerTilemapElement>(ok, kElementTilemap)->tiles.size(), 4u);
+}
+
+TEST_F(LayerSave, RecordsInARowAreCheckedAndReadOneByOne) {
+  CLayer* first = Filled();
+  CLayer* second = Layer_New(source, 20, "above");
+  IBuffer both(64, BUFFER_GROW, 1);
+  Layer_WriteToBuffer(first, &both);
+  const int64_t middle = both.m_usedSize;
+  Layer_WriteToBuffer(second, &both);
+  const int64_t size = both.m_usedSize;
+  both.Seek(0, 0);
+  ASSERT_TRUE(Layer_CheckRecord(&both));
+  EXPECT_EQ(both.m_position, middle);
+  ASSERT_TRUE(Layer_CheckRecord(&both));
+  EXPECT_EQ(both.m_position, size);
+  EXPECT_EQ(target->layers.count, 0);
+  both.Seek(0, 0);
+  CLayer* ground = Layer_ReadFromBuffer(target, &both);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(both.m_position, middle);
+  CLayer* above = Layer_ReadFromBuffer(target, &both);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(both.m_position, size);
+  EXPECT_EQ(ground->id, first->id);
+  EXPECT_EQ(ground->count, 4);
+  EXPECT_EQ(above->id, second->id);
+  EXPECT_EQ(above->name, "above");
+  EXPECT_EQ(above->count, 0);
+  EXPECT_EQ(target->layers.head, above);
+  EXPECT_EQ(above->next, ground);
+}
+
+TEST_F(LayerSave, ACutSecondRecordLeavesTheFirstLayerAndThePosition) {
+  CLayer* first = Filled();
+  IBuffer both(64, BUFFER_GROW, 1);
+  Layer_WriteToBuffer(first, &both);
+  const int64_t middle = both.m_usedSize;
+  Layer_WriteToBuffer(Layer_New(source, 20, "above"), &both);
+  const int64_t size = both.m_usedSize;
+  for (int64_t cut : {middle + 1, (middle + size) / 2, size - 1}) {
+    IBuffer b(cut, BUFFER_FIXED, 1);
+    b.WriteBlock(BUFFER_U8, both.m_data, cut);
+    b.Seek(0, 0);
+    EXPECT_EQ(CheckedEnd(&b), middle) << cut;
+    ASSERT_NE(Layer_ReadFromBuffer(target, &b), nullptr) << cut;
+    EXPECT_EQ(CheckedEnd(&b), -1) << cut;
+    EXPECT_EQ(Layer_ReadFromBuffer(target, &b), nullptr) << cut;
+    EXPECT_EQ(b.m_position, middle) << cut;
+    EXPECT_EQ(target->layers.count, 1) << cut;
+    Layer_DeleteById(target, first->id);
+  }
 }
 
 TEST_F(LayerSave, InTheRunningRoomElementsAreReadyAndScriptsGetTheirInstance) {
